In ZANKnwBuilder, what defines a kind of parameter value is split up. The seven typed parameter makers, from MakeStringParm to MakeListParm, each spell out the name of their standard type. MakeUnsetParm separately decides, in a long if chain, which types are of which kind and what default value each kind carries. Nothing ties the two together, so adding or checking a kind means comparing distant code by hand. State each kind's standard type, recognition rule and default value together, and have both sides rely on that. Callers must get the same parameters as today.

The builder works with seven kinds of parameter value: string, integer, real, boolean, time, enumeration and list. Three facts define a kind here. They are the standard type a parameter gets when the caller passes a null type, the test that says whether a given type is of that kind, and the default value an unset parameter carries.

Today those facts sit in two unrelated forms. Each typed maker passes a string literal to OrDefault, for example "Real" in MakeRealParm and "Enumeration" in MakeEnumParm. MakeUnsetParm holds the other two facts in one if chain with seven branches, which tests the type and assigns the value. No identifier links the literal "Time" in MakeTimeParm to the branch that tests GetTimeType.

This is a maintenance problem, not a wrong result. I read the chain against the makers and the seven kinds do agree. But a maintainer who adds a kind has to remember both places, and nothing in either one points to the other. A kind added only as a maker would make good set parameters, while MakeUnsetParm would quietly give its types a null value.

I want one small struct, ParmKind, that holds the three facts: standardName, isKindOf and makeZero. Each kind becomes a constexpr constant of that struct, from kStringKind to kListKind. OrDefault then takes a ParmKind instead of a bare string, and MakeUnsetParm asks a helper, FindKind, which kind a type is of and calls that kind's makeZero.

I considered an enum with a table indexed by it. That form depends on the enumerators and the rows staying in the same order, and a swapped row would still compile and give the wrong type. With named constants there is no index to get wrong, because MakeRealParm refers to kRealKind directly. A class hierarchy with virtual functions would also work, but it is heavy for three fixed facts per kind.

The two function members are plain function pointers, initialised from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the constants can be constexpr and need no dynamic initialisation. That matters a little because the builder's functions are static and could be called while another translation unit is still initialising its globals. Nothing new has to be included for this.

The order of the tests needs care. The present chain asks IsString, IsInteger, IsReal and IsBoolean first, and then calls IsaKindOf for the time, enumeration and list types. I keep exactly that order in an array of pointers, kKindsInTestOrder, and FindKind returns the first match. With the standard types the order should not change any answer, since the time, enumeration and list types pass no literal test. Even so, I see no reason to rely on that when keeping the order costs nothing.

The array is the one remaining thing to remember when a kind is added. A constant that a maker uses but the array omits would again give a null default. The array sits directly below the constants, though, so the omission is easy to spot, which is a clear improvement on a chain at the other end of the file.

One detail of evaluation does change. MakeUnsetParm now fetches the parameter dictionary as soon as the type is non-null, even when IsString answers at once. With the new code only the time, enumeration and list tests fetch it, so a literal type never touches it, and a list type fetches it three times instead of once. GetParmDictionary returns a handle to the same process-wide dictionary on every call, so the comparisons are against the same types. The extra calls should cost little, though I have not measured them.

As a first example, take MakeUnsetParm with the standard type "Mass", which is a kind of "Real". Under the present chain IsString and IsInteger answer 0, IsReal answers 1, and the value is MakeRealValue(0.0). The result has type "Mass", value 0.0 and isSet false. Under the new code FindKind passes over kStringKind and kIntegerKind, stops at kRealKind, and makeZero makes the same 0.0. The call to MakeParm receives the same type and the same false flag.

As a second example, take a host type "Color" derived from "Enumeration". All four literal tests answer 0 and the time test fails, so today the enumeration branch yields MakeIntegerValue(0). The new code reaches kEnumerationKind in the same position, and its makeZero also returns an integer value of 0. For MakeEnumParm(2) without a type, OrDefault looks up "Enumeration" through kEnumerationKind.standardName, which is the same name as the present literal.

The null cases have to survive as well. A null type gets a null value today because the whole chain is inside the check on type, so FindKind returns nullptr for a null type before it runs any test. That also means an isKindOf function never receives a null handle, which would raise ZANNullVarError on the first use of the arrow. A type such as "GRDReference" matches no kind, and MakeUnsetParm still passes an empty ZANIKnwValue_var for it.

No public signature moves. MakeUnsetParm keeps its single argument, and the makers keep their value, flag and type. The attribute tool that turns a JSON null into MakeUnsetParm of the "String" type still gets an unset parameter with empty text. The C API's list parameters still get the "List" type when they pass none. The comment on FindType says that MakeUnsetParm tests the handle itself; that check moves to FindKind, so the comment has to name it instead.

A test should pin the link between the two sides for each kind. It would make a parameter with the typed maker and no type, pass that parameter's type to MakeUnsetParm, and check that the unset result has the same type, a zero IsSet and the kind's default. Types derived from "Enumeration" and "Real" are worth adding, since they exercise recognition through a parent. An object type and a null type should both give a null value. These checks should pass on the present code too, which is what makes them a useful guard for this rewrite.

@@ -22,16 +22,73 @@
   return kova::knw::ValueComponent::Datum(std::in_place_type<std::remove_cvref_t<T>>, value);
 }
 
-// A non-null type is used as given; a null one is looked up by its standard name, which still
-// gives a null handle when the dictionary is absent or lacks that name.
-ZANIType_var OrDefault(const ZANIType_var& type, const char* standardName) {
-  return type ? type : ZANKnwBuilder::FindType(standardName);
+// All that the builder knows of one kind of parameter value. The typed makers take the standard
+// type from here, and MakeUnsetParm the test and the zero value.
+struct ParmKind {
+  // The name, in the type dictionary, of the type a parameter of this kind gets by default.
+  const char* standardName;
+  // Whether type, which must not be null, is of this kind.
+  bool (*isKindOf)(const ZANIType_var& type);
+  // A new value holding the zero of this kind.
+  ZANIKnwValue_var (*makeZero)();
+};
+
+// The literal kinds: the type itself answers, and a derived type answers as its parent does.
+constexpr ParmKind kStringKind = {
+    "String",
+    [](const ZANIType_var& type) { return type->IsString() != 0; },
+    [] { return ZANKnwBuilder::MakeStringValue(ZANUnicodeString()); }};
+constexpr ParmKind kIntegerKind = {
+    "Integer",
+    [](const ZANIType_var& type) { return type->IsInteger() != 0; },
+    [] { return ZANKnwBuilder::MakeIntegerValue(0); }};
+constexpr ParmKind kRealKind = {
+    "Real",
+    [](const ZANIType_var& type) { return type->IsReal() != 0; },
+    [] { return ZANKnwBuilder::MakeRealValue(0.0); }};
+// Zero is the Boolean false.
+constexpr ParmKind kBooleanKind = {
+    "Boolean",
+    [](const ZANIType_var& type) { return type->IsBoolean() != 0; },
+    [] { return ZANKnwBuilder::MakeBooleanValue(0); }};
+
+// The other kinds have no literal test: the type must descend from the parameter dictionary's type.
+constexpr ParmKind kTimeKind = {
+    "Time",
+    [](const ZANIType_var& type) { return type->IsaKindOf(ZANKnwGlobalFunctions::GetParmDictionary()->GetTimeType()); },
+    [] { return ZANKnwBuilder::MakeTimeValue(ZANTime()); }};
+constexpr ParmKind kEnumerationKind = {
+    "Enumeration",
+    [](const ZANIType_var& type) { return type->IsaKindOf(ZANKnwGlobalFunctions::GetParmDictionary()->GetEnumType()); },
+    [] { return ZANKnwBuilder::MakeIntegerValue(0); }};
+constexpr ParmKind kListKind = {
+    "List",
+    [](const ZANIType_var& type) { return type->IsaKindOf(ZANKnwGlobalFunctions::GetParmDictionary()->GetListType()); },
+    [] { return ZANKnwBuilder::MakeObjectValue(ZANKnwBuilder::MakeList({})); }};
+
+// Every kind above, in the order FindKind tests them: the literal kinds come first.
+constexpr const ParmKind* kKindsInTestOrder[] = {
+    &kStringKind, &kIntegerKind, &kRealKind, &kBooleanKind, &kTimeKind, &kEnumerationKind, &kListKind};
+
+// The first kind that type is of, or nullptr for a null type and for a type of none of the kinds.
+const ParmKind* FindKind(const ZANIType_var& type) {
+  if (!type) return nullptr;
+  for (const ParmKind* kind : kKindsInTestOrder) {
+    if (kind->isKindOf(type)) return kind;
+  }
+  return nullptr;
+}
+
+// A non-null type is used as given; a null one is looked up by the standard name of kind, which
+// still gives a null handle when the dictionary is absent or lacks that name.
+ZANIType_var OrDefault(const ZANIType_var& type, const ParmKind& kind) {
+  return type ? type : ZANKnwBuilder::FindType(kind.standardName);
 }
 
 }  // namespace
 
 // The dictionary's status is dropped: the result is whatever it leaves in the handle, so callers
-// test the handle itself (OrDefault and MakeUnsetParm do).
+// test the handle itself (OrDefault and FindKind do).
 ZANIType_var ZANKnwBuilder::FindType(const ZANUnicodeString& name) {
   ZANIType_var type;
   const ZANITypeDictionary_var dictionary = ZANGlobalFunctions::GetTypeDictionary();
@@ -80,61 +137,41 @@
 }
 
 ZANIKnwParm_var ZANKnwBuilder::MakeStringParm(const ZANUnicodeString& value, bool isSet, const ZANIType_var& type) {
-  return MakeParm(OrDefault(type, "String"), MakeStringValue(value), isSet);
+  return MakeParm(OrDefault(type, kStringKind), MakeStringValue(value), isSet);
 }
 
 ZANIKnwParm_var ZANKnwBuilder::MakeIntegerParm(std::int32_t value, bool isSet, const ZANIType_var& type) {
-  return MakeParm(OrDefault(type, "Integer"), MakeIntegerValue(value), isSet);
+  return MakeParm(OrDefault(type, kIntegerKind), MakeIntegerValue(value), isSet);
 }
 
 ZANIKnwParm_var ZANKnwBuilder::MakeRealParm(double value, bool isSet, const ZANIType_var& type) {
-  return MakeParm(OrDefault(type, "Real"), MakeRealValue(value), isSet);
+  return MakeParm(OrDefault(type, kRealKind), MakeRealValue(value), isSet);
 }
 
 ZANIKnwParm_var ZANKnwBuilder::MakeBooleanParm(ZANKnw::Boolean value, bool isSet, const ZANIType_var& type) {
-  return MakeParm(OrDefault(type, "Boolean"), MakeBooleanValue(value), isSet);
+  return MakeParm(OrDefault(type, kBooleanKind), MakeBooleanValue(value), isSet);
 }
 
 ZANIKnwParm_var ZANKnwBuilder::MakeTimeParm(ZANTime value, bool isSet, const ZANIType_var& type) {
-  return MakeParm(OrDefault(type, "Time"), MakeTimeValue(value), isSet);
+  return MakeParm(OrDefault(type, kTimeKind), MakeTimeValue(value), isSet);
 }
 
 // An enumeration is stored as a plain integer value; only its type, "Enumeration" by default,
 // tells it apart from MakeIntegerParm's result.
 ZANIKnwParm_var ZANKnwBuilder::MakeEnumParm(std::int32_t value, bool isSet, const ZANIType_var& type) {
-  return MakeParm(OrDefault(type, "Enumeration"), MakeIntegerValue(value), isSet);
+  return MakeParm(OrDefault(type, kEnumerationKind), MakeIntegerValue(value), isSet);
 }
 
 // The list is held as an object value; AsObject gives it back as a ZANBaseUnknown_var.
 ZANIKnwParm_var ZANKnwBuilder::MakeListParm(const ZANIList_var& list, bool isSet, const ZANIType_var& type) {
-  return MakeParm(OrDefault(type, "List"), MakeObjectValue(list), isSet);
+  return MakeParm(OrDefault(type, kListKind), MakeObjectValue(list), isSet);
 }
 
-// The result always has isSet false and carries a zero of the type's kind. The literal tests come
-// first, then the time, enumeration and list types through IsaKindOf. A null type, or one matching
-// none of these, gets a null value.
+// The result always has isSet false and carries the zero of the type's kind, as FindKind tells it.
+// A null type, or one of none of the kinds, gets a null value.
 ZANIKnwParm_var ZANKnwBuilder::MakeUnsetParm(const ZANIType_var& type) {
-  ZANIKnwValue_var value;
-  if (type) {
-    const ZANIParmDictionary_var parms = ZANKnwGlobalFunctions::GetParmDictionary();
-    if (type->IsString()) {
-      value = MakeStringValue(ZANUnicodeString());
-    } else if (type->IsInteger()) {
-      value = MakeIntegerValue(0);
-    } else if (type->IsReal()) {
-      value = MakeRealValue(0.0);
-    } else if (type->IsBoolean()) {
-      // Zero is the Boolean false.
-      value = MakeBooleanValue(0);
-    } else if (type->IsaKindOf(parms->GetTimeType())) {
-      value = MakeTimeValue(ZANTime());
-    } else if (type->IsaKindOf(parms->GetEnumType())) {
-      value = MakeIntegerValue(0);
-    } else if (type->IsaKindOf(parms->GetListType())) {
-      value = MakeObjectValue(MakeList({}));
-    }
-  }
-  return MakeParm(type, value, false);
+  const ParmKind* kind = FindKind(type);
+  return MakeParm(type, kind != nullptr ? kind->makeZero() : ZANIKnwValue_var(), false);
 }
 
 // facets chooses the class: InstanceOnly drops the attributes, KnowledgeObjectOnly drops the type,
